The relation between a palette file index and an object-model colour index is written as bare numbers in most of the methods of TXLSColorManager. The code that builds and reads the theme's system-colour markers repeats its shift in the same way. A slip in one method would make it disagree with the others, and the build would not notice. Each of these mappings should be stated in one place, special index values should have names, and a broken mapping should fail compilation. Every colour, file index, palette record and error message must stay exactly as it is today.

The palette is addressed through two numberings. The file index is the position in palette_, and the object-model index counts the changeable entries from 1, so user index 1 sits at position 8. Only comments state that relation. Each method that needs it applies it by hand, and the comment at the top of the file only gives the offset and promises that they all use the same one.

The promise is kept in six methods. NearestPaletteIndex, IndexToRGB and SetPaletteColor read or write palette_ at the index plus 7, and ColorToFileIndex adds 7 to the search result. ColorToRGB subtracts 7 after testing for 8 to 63, and PaletteRecord starts its loop at a literal 8. These numbers all follow from kPaletteSize and kUserPaletteCount, but only a reader who works that out can see it.

The cost of a slip is high compared with how easy it is to make. If SetPaletteColor used a different offset from PaletteRecord, a user colour would be stored in one entry and saved as another, and the code would still compile. Border and fill styles take their file indices from ColorToFileIndex, and the workbook writer takes the record from PaletteRecord, so such an error would go straight into saved workbooks.

IndexToRGB has a second form of the same problem. It recognises its special values as 0xEFF7, 0xEFF0 and 80, with a trailing comment translating the first two into -4105 and -4112. The first one already has a name, kColorIndexAutomatic, in the colour header, but the method does not use it. I want the decision about what an index means to be separate from the reading of the colour.

The theme markers follow the same pattern on a smaller scale. SystemMarker shifts the system colour number up by 24, and Resolve shifts it down by 24 and masks it with 0x1F. The comment above SystemMarker has to explain what Resolve does, because the two halves of the encoding live apart. Putting the decoding next to the encoding, with a shared shift constant, lets that comment describe code that stands beside it.

My plan is a small group of constexpr functions in the unnamed namespace. UserToFileIndex goes from a user index to a palette position, and FileToObjectIndex goes the other way, including the values that are not user entries. ClassifyIndex says whether an object-model index means a palette entry, the window text, the tooltip background or plain black. The methods then call these functions and contain no offset of their own.

A single named constant for 7 would be a smaller step, but it would not be enough. Each method would still have to know whether to add or subtract it, and ColorToRGB and SetPaletteColor would still repeat the range limits. Distinct wrapper types for the two numberings would go further, but the public methods take and return plain integers, so every method would have to wrap and unwrap at its boundary. Free functions give most of the safety and leave the class interface alone.

Making them constexpr also allows static_assert to check them. One assertion walks through all user indices and requires that FileToObjectIndex undoes UserToFileIndex. Others pin the ends of the range at 8 and 63, the special values, and the two theme markers. A wrong offset then stops the build instead of producing a workbook with shifted colours.

Take file index 8 with tint 0 as an example. Today ColorToRGB turns it into index 1, and IndexToRGB reads palette_[8]. With the new functions, FileToObjectIndex(8) is 8 - 8 + 1, which is 1, and ClassifyIndex(1) points at position 8, so the same entry is read. File index 63 becomes 56 and leads back to position 63 in both versions.

The values outside the user range need more care, because tidying them up could change colours. File index 0 becomes kColorIndexNone today, which IndexToRGB reads as 0, and that stays. File indices 1 to 7 are passed on unchanged, so file index 7 is read as user index 7, at position 14. That looks odd, but a stored colour may depend on it, so I keep the result, describe it in the comment and pin it with an assertion.

The comparison of the low 16 bits must also survive. IndexToRGB accepts -4105, but it accepts 61431 as well, since both have the low word 0xEFF7. A plain equality test against kColorIndexAutomatic would turn the second value from window text into black. I therefore compare low words in a helper, and I assert the result for both 0xEFF7 and 0xEFF0.

For the markers, system colour number 5 is stored as 0x85000000. Today Resolve shifts that down to 0x85, masks it and gets 5, and SystemNumber computes exactly the same. The existing tests already expect Raw(0) to be 0x85000000 and Raw(1) to be 0x88000000, so the assertions state the same values at compile time.

The remaining methods change only in how they spell their bounds and offsets. SetPaletteColor still rejects anything outside 1 to 56 with the same message before it touches palette_. PaletteColor still takes a raw file index and gives 0 outside 0 to 63. PaletteRecord still writes the entries from position 8 up to 63 in the same order, but its loop now counts user indices.

At run time, the existing colour tests remain the right check, because they go through the public methods. They set user index 1 and read it back at file index 8, and they set index 56 and read it through IndexToRGB. If I extended them, I would add ColorToRGB for file indices 0, 7, 63 and 64, with distinct colours set at user indices 7 and 56, so that reading the wrong entry could not go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the workbook's colour descriptions (a palette index, a theme slot or an RGB value, each
  * with a tint) into 0x00BBGGRR values, and turns them back into palette file indices for saving.
- * Each palette holds a default table whose first eight entries stay fixed. User index n sits at
- * palette_[n + 7], and every method here uses that same offset. Theme slots whose value carries a
- * marker are read from the system colours, and tints change only the luminance through an integer
- * HLS round trip.
+ * Each palette holds a default table whose first eight entries stay fixed; the user entries follow.
+ * UserToFileIndex and FileToObjectIndex convert between the two index numberings, ClassifyIndex
+ * says what an object-model index stands for, and the methods go through these three. Theme slots
+ * whose value carries a marker are read from the system colours, and tints change only the
+ * luminance through an integer HLS round trip.
  */
 #include "workbook/color_manager.h"
 
@@ -45,13 +46,102 @@
 
 constexpr std::array<std::uint32_t, kPaletteSize> kDefaultPalette = MakeDefaultPalette();
 
+// Two numberings name a palette entry. The file index 0..63 is the position in palette_; the user
+// index counts the changeable entries from 1 and begins right after the fixed ones.
+constexpr std::int32_t kFixedPaletteCount = kPaletteSize - kUserPaletteCount;
+constexpr std::int32_t kFirstUserIndex = 1;
+constexpr std::int32_t kLastUserIndex = kFirstUserIndex + kUserPaletteCount - 1;
+
+constexpr bool IsFileIndex(std::int32_t file_index) {
+    return file_index >= 0 && file_index < kPaletteSize;
+}
+
+constexpr bool IsUserIndex(std::int32_t index) {
+    return index >= kFirstUserIndex && index <= kLastUserIndex;
+}
+
+// Expects a user index; the result is its position in palette_.
+constexpr std::uint32_t UserToFileIndex(std::int32_t index) {
+    return static_cast<std::uint32_t>(index - kFirstUserIndex + kFixedPaletteCount);
+}
+
+// The object-model index through which a file index gets its colour. User entries map back to their
+// user index and 0 becomes kColorIndexNone. Any other value passes unchanged, so file indices 1..7
+// read the user entries 1..7 and not the fixed ones.
+constexpr std::int32_t FileToObjectIndex(std::uint32_t file_index) {
+    if (file_index == 0) return kColorIndexNone;
+    const std::int32_t index = static_cast<std::int32_t>(file_index);
+    if (file_index >= UserToFileIndex(kFirstUserIndex) && file_index <= UserToFileIndex(kLastUserIndex)) {
+        return index - kFixedPaletteCount + kFirstUserIndex;
+    }
+    return index;
+}
+
+// Object-model indices that stand for a system colour, besides kColorIndexAutomatic.
+constexpr std::int32_t kColorIndexWindowText = -4112;
+constexpr std::int32_t kColorIndexInfoBackground = 80;
+
+// True when the low 16 bits agree, so -4105 and 0xEFF7 count as the same index.
+constexpr bool SameLowWord(std::int32_t a, std::int32_t b) {
+    return ((static_cast<std::uint32_t>(a) ^ static_cast<std::uint32_t>(b)) & 0xFFFF) == 0;
+}
+
+enum class ColorSource { kPalette, kWindowText, kInfoBackground, kBlack };
+
+struct IndexTarget {
+    ColorSource source;
+    std::uint32_t file_index;  // position in palette_; used with kPalette only
+};
+
+// What an object-model index stands for; index 0 is the palette's first entry.
+constexpr IndexTarget ClassifyIndex(std::int32_t index) {
+    if (index == 0) return {ColorSource::kPalette, 0};
+    if (IsUserIndex(index)) return {ColorSource::kPalette, UserToFileIndex(index)};
+    if (SameLowWord(index, kColorIndexAutomatic) || SameLowWord(index, kColorIndexWindowText)) {
+        return {ColorSource::kWindowText, 0};
+    }
+    if (index == kColorIndexInfoBackground) return {ColorSource::kInfoBackground, 0};
+    return {ColorSource::kBlack, 0};
+}
+
+// The two conversions must undo each other for the whole user range.
+constexpr bool UserIndicesRoundTrip() {
+    for (std::int32_t n = kFirstUserIndex; n <= kLastUserIndex; ++n) {
+        if (FileToObjectIndex(UserToFileIndex(n)) != n) return false;
+    }
+    return true;
+}
+
+// Saved workbooks depend on these mappings, so a change to one of them must not compile.
+static_assert(UserIndicesRoundTrip());
+static_assert(UserToFileIndex(kFirstUserIndex) == 8);
+static_assert(UserToFileIndex(kLastUserIndex) == 63);
+static_assert(FileToObjectIndex(0) == kColorIndexNone);
+static_assert(FileToObjectIndex(7) == 7);
+static_assert(FileToObjectIndex(64) == 64);
+static_assert(ClassifyIndex(kColorIndexNone).source == ColorSource::kBlack);
+static_assert(ClassifyIndex(kLastUserIndex + 1).source == ColorSource::kBlack);
+static_assert(ClassifyIndex(0xEFF7).source == ColorSource::kWindowText);
+static_assert(ClassifyIndex(0xEFF0).source == ColorSource::kWindowText);
+
 // Theme slots 0 and 1 hold markers: high bit set, system colour number in bits 24-28.
 constexpr std::uint32_t kSystemMarker = 0x80000000u;
-// SystemMarker(n) sets bit 31 and puts n from bit 24 up; Resolve masks five bits back out, so only
-// numbers 0..31 survive the round trip.
+constexpr int kSystemNumberShift = 24;
+constexpr std::uint32_t kSystemNumberMask = 0x1F;
+
+// SystemNumber takes five bits back out of a marker, so only numbers 0..31 survive the round trip.
 constexpr std::uint32_t SystemMarker(int number) {
-    return kSystemMarker | (static_cast<std::uint32_t>(number) << 24);
-}
+    return kSystemMarker | (static_cast<std::uint32_t>(number) << kSystemNumberShift);
+}
+constexpr bool IsSystemMarker(std::uint32_t value) { return (value & kSystemMarker) != 0; }
+constexpr int SystemNumber(std::uint32_t marker) {
+    return static_cast<int>((marker >> kSystemNumberShift) & kSystemNumberMask);
+}
+
+static_assert(SystemMarker(kSystemColorWindow) == 0x85000000u);
+static_assert(SystemMarker(kSystemColorWindowText) == 0x88000000u);
+static_assert(SystemNumber(SystemMarker(kSystemColorWindow)) == kSystemColorWindow);
+static_assert(SystemNumber(SystemMarker(kSystemColorWindowText)) == kSystemColorWindowText);
 
 int Red(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -164,8 +254,8 @@
 
 std::uint32_t TXLSThemeColors::Resolve(std::uint32_t slot, const SystemColors& system) const {
     const std::uint32_t raw = Raw(slot);
-    if ((raw & kSystemMarker) == 0) return raw;
-    return system.ByNumber(static_cast<int>((raw >> 24) & 0x1F));
+    if (!IsSystemMarker(raw)) return raw;
+    return system.ByNumber(SystemNumber(raw));
 }
 
 // A null system-colour source falls back to the defaults; the palette starts as a copy of the
@@ -180,8 +270,8 @@
 std::int32_t TXLSColorManager::NearestPaletteIndex(std::uint32_t rgb) const {
     int best_distance = 768;
     std::int32_t best = 0;
-    for (std::int32_t n = 1; n <= kUserPaletteCount; ++n) {
-        const std::uint32_t entry = palette_[static_cast<std::size_t>(n + 7)];
+    for (std::int32_t n = kFirstUserIndex; n <= kLastUserIndex; ++n) {
+        const std::uint32_t entry = palette_[UserToFileIndex(n)];
         const int distance = std::abs(Red(rgb) - Red(entry)) + std::abs(Green(rgb) - Green(entry)) +
                              std::abs(Blue(rgb) - Blue(entry));
         if (distance == 0) return n;
@@ -194,10 +284,10 @@
 }
 
 // An untinted palette colour keeps its file index; anything else is resolved to RGB and matched,
-// and the +7 turns the user index back into a file index.
+// and the user index found is turned back into a file index.
 std::uint32_t TXLSColorManager::ColorToFileIndex(const TXLSStyleColor& color) const {
     if (color.ColorType() == kColorTypePalette && color.TintAndShade() == 0.0) return color.Value();
-    return static_cast<std::uint32_t>(NearestPaletteIndex(ColorToRGB(color)) + 7);
+    return UserToFileIndex(NearestPaletteIndex(ColorToRGB(color)));
 }
 
 std::uint32_t TXLSColorManager::ColorToRGB(const TXLSStyleColor& color) const {
@@ -207,38 +297,34 @@
             return ThemeColor(color.Value(), tint);
         case kColorTypeRGB:
             return ApplyTint(color.Value() & 0xFFFFFF, tint);
-        default: {
-            const std::uint32_t v = color.Value();
-            std::int32_t index = static_cast<std::int32_t>(v);
-            // File indices 8..63 become user indices 1..56, 0 becomes kColorIndexNone, and any
-            // other value is passed to IndexToRGB unchanged.
-            if (v >= 8 && v <= 63) {
-                index = static_cast<std::int32_t>(v) - 7;
-            } else if (v == 0) {
-                index = kColorIndexNone;
-            }
-            return ApplyTint(IndexToRGB(index), tint);
-        }
+        default:
+            return ApplyTint(IndexToRGB(FileToObjectIndex(color.Value())), tint);
     }
 }
 
 std::uint32_t TXLSColorManager::IndexToRGB(std::int32_t index) const {
-    // Index 0 reads the palette's first entry; index values it does not map give 0.
-    if (index == 0) return palette_[0];
-    if (index >= 1 && index <= kUserPaletteCount) return palette_[static_cast<std::size_t>(index + 7)];
-    const std::uint32_t low = static_cast<std::uint32_t>(index) & 0xFFFF;
-    if (low == 0xEFF7 || low == 0xEFF0) return system_->WindowText();  // -4105, -4112
-    if (index == 80) return system_->InfoBackground();
+    // System colours are read at the time of the call; index values without a meaning give 0.
+    const IndexTarget target = ClassifyIndex(index);
+    switch (target.source) {
+        case ColorSource::kPalette:
+            return palette_[target.file_index];
+        case ColorSource::kWindowText:
+            return system_->WindowText();
+        case ColorSource::kInfoBackground:
+            return system_->InfoBackground();
+        case ColorSource::kBlack:
+            break;
+    }
     return 0;
 }
 
 // Only user entries can change; the top byte is dropped, and modified_ is set only when the stored
 // value really changes.
 void TXLSColorManager::SetPaletteColor(std::int32_t index, std::uint32_t rgb) {
-    if (index < 1 || index > kUserPaletteCount) {
+    if (!IsUserIndex(index)) {
         throw XLSError("Invalid color index value! (" + std::to_string(index) + ")");
     }
-    std::uint32_t& slot = palette_[static_cast<std::size_t>(index + 7)];
+    std::uint32_t& slot = palette_[UserToFileIndex(index)];
     const std::uint32_t value = rgb & 0xFFFFFF;
     if (slot != value) {
         slot = value;
@@ -247,8 +333,8 @@
 }
 
 std::uint32_t TXLSColorManager::PaletteColor(int file_index) const {
-    // Takes a raw file index, with no +7 shift; indices out of range read as 0.
-    if (file_index < 0 || file_index >= kPaletteSize) return 0;
+    // Takes a raw file index, so nothing is converted; indices out of range read as 0.
+    if (!IsFileIndex(file_index)) return 0;
     return palette_[static_cast<std::size_t>(file_index)];
 }
 
@@ -284,7 +370,9 @@
     constexpr std::size_t kBodyLength = 2 + 4 * kUserPaletteCount;
     TXLSBlob record = TXLSBlob::Record(kRecordPalette, kBodyLength);
     record.AddWord(kUserPaletteCount);
-    for (int i = 8; i < kPaletteSize; ++i) record.AddDWord(palette_[static_cast<std::size_t>(i)]);
+    for (std::int32_t n = kFirstUserIndex; n <= kLastUserIndex; ++n) {
+        record.AddDWord(palette_[UserToFileIndex(n)]);
+    }
     return record;
 }
 
